The hover benchmark's main function is harder to follow than its small job deserves. It spells out opening and reading a file twice, once for the page and once for its sheets and pictures. It collects links in one list, then measures their boxes a second time to get the points. It also runs the enter and leave of each measurement through a loop over two booleans. Please simplify this so that main reads as load, pick points, measure, report. The hovered points, exit codes, messages and printed figures' meaning must stay as they are.

The benchmark opens the page with a QFile in main, checks that the name is not empty and the open succeeds, and reads the contents later, in the call to doc.load. The fetch callback given to doc.setFetch does the same work for every sheet and picture: it opens a QFile read-only, returns false on failure, and otherwise stores readAll in the output. These are two copies of one operation, and in main the opening and the reading are separated by the document setup.

I want one helper, ReadFile, that takes a path and a QByteArray pointer and returns whether the file could be opened. The fetch callback then only converts the address with QUrl(url).toLocalFile() and forwards to it. The page goes through the same helper into a local html array, which doc.load receives. The helper's signature follows what the callback already has to provide, so neither user needs any adaptation beyond the path.

The file.isEmpty() test stays in front of the read. Without an argument, file is an empty QString, and the short-circuit means no open is attempted on an empty name, exactly as now. A name that cannot be opened still reaches the same usage message and the return of 2. What does move is the moment of reading: the page's bytes are in memory before the document is set up, not while doc.load is being called. Nothing is being timed at that stage, so this has no bearing on the figures.

The choice of links is the larger tangle. The present code gathers into hrefs every anchor that has an href attribute and a non-empty border box, then walks the requested count, asks the layout for the border box of the chosen element again, and stores its centre. The element pointers are kept only so that the box can be looked up a second time. With 10 usable links and a count of 40, borderBox is called at least 10 times while filtering and 40 times while picking.

Since only the centre is ever used, I can store it as soon as the box is known to be non-empty. A helper, LinkPoints, does that and then spreads the count over the collected centres. For the same 10 links it calls borderBox once per link and then only indexes a vector. The saving itself hardly matters, because all of this happens before the measured loop; what I am after is that one list of points replaces a list of elements plus a second query. The layout has been brought up to date by layout.ensure() before the points are chosen, and no write to the document comes between the two queries, so both see the same box.

The spreading formula has to survive unchanged, because it decides which links are hovered and therefore what the benchmark measures. It stays i times the number of usable links divided by the count, in size_t. With 10 links and a count of 3, both forms pick indices 0, 3 and 6. With 10 links and a count of 40, indices run from 0 to 9 and each is used four times in a row, which is also what happens today. For a box at 10, 20 that is 100 wide and 16 high, QRect::center gives 59, 27 in either version.

Filtering order matters slightly too. Today an anchor without href is rejected before its box is requested, and I keep that with an early continue. A page without a usable link produces an empty vector, because the loop condition still checks for an empty list before it indexes. The caller then prints "no link on the page" and returns 1, as before.

I pass both the document and the layout to LinkPoints instead of having it fetch the layout itself. Main already holds the reference and has just called ensure on it, so the helper works on exactly that object and adds no question about whether another doc.layout() call would do any work. Both parameters can be const references, since getElementsByTagName and borderBox are const members.

In the measured section, the loop over true and false exists only to choose between layout.hover(p) and layout.leave(). Two statements say the same thing directly: enter the point, then leave the page. Both calls return bool and both results are added to changed, so a link whose enter and leave each need painting still counts as 2, and one that needs neither still counts as 0. The order and the position between the two clock readings are the same, so each sample covers the same pair of calls.

I considered splitting out the option parsing and the reporting as well, but each exists once and reads plainly, so moving them would only spread the program out. To check the result, I would run the benchmark on one page before and after with the same --links and --width, and compare the count of links hovered, the hover changes and the layouts, which should be identical. The times will vary between runs. A page with no links, a missing file and a call without arguments cover the two error exits.

@@ -28,6 +28,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The whole contents of a file; false when it cannot be opened.
+bool ReadFile(const QString& path, QByteArray* data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
+// Points inside count links spread over the whole page (links repeat when it has fewer);
+// none when no link of the page has a box.
+std::vector<QPoint> LinkPoints(const web::Document& doc, const web::Layout& layout, int count)
+{
+    std::vector<QPoint> centers;
+    const auto anchors = doc.getElementsByTagName(QStringLiteral("a"));
+    for (web::Element* e : anchors) {
+        if (!e->hasAttribute(QStringLiteral("href")))
+            continue;
+        const QRect box = layout.borderBox(e);
+        if (!box.isEmpty())
+            centers.push_back(box.center());
+    }
+    std::vector<QPoint> points;
+    for (int i = 0; i < count && !centers.empty(); ++i)
+        points.push_back(centers[size_t(i) * centers.size() / size_t(count)]);
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,36 +74,20 @@
         else
             file = QString::fromLocal8Bit(a);
     }
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    QByteArray html;
+    if (file.isEmpty() || !ReadFile(file, &html)) {
         fprintf(stderr, "usage: hoverbench FILE.html [--links N] [--width W]\n");
         return 2;
     }
     const QUrl base = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     web::Document doc;
-    doc.setFetch([](const QString& url, QByteArray* data) {
-        QFile r(QUrl(url).toLocalFile());
-        if (!r.open(QIODevice::ReadOnly))
-            return false;
-        *data = r.readAll();
-        return true;
-    });
-    doc.load(f.readAll(), base.toString());
+    doc.setFetch([](const QString& url, QByteArray* data) { return ReadFile(QUrl(url).toLocalFile(), data); });
+    doc.load(html, base.toString());
     doc.setViewport(width, 800);
     web::Layout& layout = doc.layout();
     layout.ensure();
 
-    // Links spread over the whole page, each with a point inside it.
-    std::vector<QPoint> points;
-    const auto anchors = doc.getElementsByTagName(QStringLiteral("a"));
-    std::vector<web::Element*> hrefs;
-    for (web::Element* e : anchors)
-        if (e->hasAttribute(QStringLiteral("href")) && !layout.borderBox(e).isEmpty())
-            hrefs.push_back(e);
-    for (int i = 0; i < links && !hrefs.empty(); ++i) {
-        const QRect box = layout.borderBox(hrefs[size_t(i) * hrefs.size() / size_t(links)]);
-        points.push_back(box.center());
-    }
+    const std::vector<QPoint> points = LinkPoints(doc, layout, links);
     if (points.empty()) {
         fprintf(stderr, "no link on the page\n");
         return 1;
@@ -84,9 +97,8 @@
     const int rendersBefore = layout.renderCount();
     for (const QPoint p : points) {
         const double start = ThreadCpuMs();
-        for (bool on : {true, false}) {
-            changed += on ? layout.hover(p) : layout.leave();
-        }
+        changed += layout.hover(p);
+        changed += layout.leave();
         times.push_back(ThreadCpuMs() - start);
     }
     std::sort(times.begin(), times.end());
